The configuration editor's tests check the setting that a path or format entry edits, but they do not notice when the same keys also alter some other setting. Moving the bar, or typing a path that is not yet confirmed, has the same gap. Saving writes the settings back into the program file, so a stray change would reach a sysop's copy unseen. These four tests should fail when a setting that was not meant to change does, and should name it. Please also cover runs that edit several settings, or one setting twice, before leaving with Esc.

The format test resets `Config`, drives entry 7 and then checks `Config.OutputFormat`, the beep count and the bar. The end of the path test looks at the entry box, the information box and the bar. These are good checks of the setting being edited, but they say nothing about the rest of the block. If the format entry also overwrote its neighbour `NameColour`, the line that compares `Config.OutputFormat` with `c.format` would still pass.

The gap matters because of what the block is. `ConfigBlock` is a packed record of fixed offsets, and saving writes it back into the program file. A stray write in memory therefore does not stay a test curiosity, because it would become a permanent setting. The path fields lie directly behind each other, 256 bytes apart, so a wrong offset or a write past a field's end lands in the next path.

I want one check that can be placed after any run of the editor: everything outside the entries in use still holds its initial bytes. The settings list in `config/settings.h` already has what this needs. Each `Setting` has a name, a kind, an editor row and a `Place` with an offset and a width. Walking `kSettings` gives full coverage without a second list of fields in the test, and a setting added to that list later is covered automatically.

A simpler form would copy the edited field into a fresh initial block and run `memcmp` over the whole record. That finds the same fault, but it only reports that 1831 bytes differ somewhere. Comparing setting by setting lets the failure message carry `s.name`, which is what a maintainer wants to read first. I also avoid `SettingText` and `SettingByte`: raw bytes are stricter, because they include the unused capacity behind a text's characters.

The check takes main menu entries rather than field names, since the tests already think in entries. `editor_row` is not unique across kinds, though: row 7 is the format on the main menu, `IncludeAreas` on the flags screen and `TextColour` on the colour screen. So a row only excuses a setting when its kind is `kPath` or `kFormat`. Without that condition, a call for entry 7 would silently skip a flag and a colour.

An empty list of entries means that no setting may differ at all. That suits the bar test, where the keys only move the selection. It also suits the entry box test, which types `C:\Q` at entry 5 and lets the keys run out before Enter. In that case `UserFile` should still be `C:\Opus\USER`. I expect this to hold because `ReadLine` hands its text back only when Enter ends the line, so the editor probably has nothing to store before then.

As an example, take the format test with the single key `3`. Today the run must end with 255, `OutputFormat` must be 3 and the bar must be on entry 7; a block whose `NameColour` had moved from 138 to some other value would satisfy all of that. With the new check after the format comparison, `OutputFormat` is excused because entry 7 is named, while the byte at 0x70B is compared with 138. The test then fails with the text `NameColour changed`.

The second need is runs with more than one edit. The format test starts each case from a fresh block and selects a single entry. A sysop more likely changes a path, moves on and changes something else. The bar stays on the entry just edited, as `ExpectBar(c.entry)` and `ExpectBar(7)` show, so the keys for a second entry have to count from the current one. After entry 1, `Entry(7)` still works as it stands, because it is six steps down and Enter.

One of the new cases edits entry 1 with `c:\new`, then picks entry 7 and presses `2`. I expect `OutputPath` to be `C:\NEW`, `UserFile` to stay `C:\Opus\USER` and the format to be 2, with entries 1 and 7 as the only ones allowed to differ. Another case goes from the format back up two entries with `HH` and edits the user file, so movement in both directions after an edit is exercised.

Repeated edits of one setting have their own edges. Typing a long path and then `e:\u` must leave `E:\U`; `Text::Set` overwrites the leading characters and sets the length byte, so old characters may remain behind the value, but `Get` does not return them. That is also why the edited field is excused as a whole instead of being compared with a freshly made text. An empty line after `e:\people` should keep `E:\PEOPLE`, which matches how an empty line treats the shipped path, and a second format choice should replace the first.

These runs end with two Esc keys, one to leave the menu and one for the closing prompt. I do not let the keys run out here, because `RunEditor` gives 255 in that case and -1 when the editor returns. Expecting -1 shows that the edits survive an orderly return to the caller. Esc at the closing prompt starts no save, so the test can run where it is, without a temporary directory. A case with no edits belongs in the table as well, since opening and leaving the editor should alter nothing.

The entries are passed as a `std::vector<int>`, because the table has to store a list for each case and the other callers can still write `{7}` or `{}` directly. `<cstring>` is included already and provides `memcmp`; `<algorithm>`, `<vector>` and `config/settings.h` have to join it. I include the settings header explicitly although `config_block.h` brings it in, since the test now uses its names itself. The existing expectations keep their values, and the editor itself needs no change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config_block.h"
 #include "config/editor_test_support.h"
+#include "config/settings.h"
 #include "tests/testlib/board.h"
 #include "tests/testlib/fresh_process.h"
 
@@ -34,6 +37,25 @@
   EXPECT_EQ(TextAt(26, MenuRow(n), width),
             " " + label + std::string(width - 1 - label.size(), ' '));
   EXPECT_TRUE(AllAttr(26, MenuRow(n), 25 + width, MenuRow(n), 0x1F)) << "bar of entry " << n;
+}
+
+// Every setting but those of the given main menu entries holds its initial
+// bytes, a text's unused capacity included.  With no entries that is the
+// whole block.
+void ExpectOnlyEdited(const std::vector<int>& entries) {
+  const ConfigBlock initial = MakeInitialBlock();
+  const auto* was = reinterpret_cast<const char*>(&initial);
+  const auto* now = reinterpret_cast<const char*>(&Config);
+  for (const Setting& s : kSettings) {
+    // Flags and colours count their rows on screens of their own.
+    const bool on_main_menu = s.kind == SettingKind::kPath || s.kind == SettingKind::kFormat;
+    if (on_main_menu && std::find(entries.begin(), entries.end(), s.editor_row) != entries.end())
+      continue;
+    const Place& place = s.In(Program::kVl3);
+    const auto width = static_cast<size_t>(place.Width());
+    EXPECT_EQ(std::memcmp(now + place.offset, was + place.offset, width), 0)
+        << s.name << " changed";
+  }
 }
 
 class EditorTest : public ::testing::Test {
@@ -79,6 +101,8 @@
         EXPECT_TRUE(AllAttr(25, MenuRow(n), 53, MenuRow(n), 0x71)) << n;
       }
     EXPECT_EQ(con::CellAttr(25, 5), 0x77);
+    // Moving the bar edits nothing.
+    ExpectOnlyEdited({});
   }
 }
 
@@ -143,6 +167,42 @@
     EXPECT_TRUE(AllBackground(4, 18, 19, 20, 0));
     EXPECT_EQ(TextAt(30, 19, static_cast<int>(c.stored.size())), c.stored);
     ExpectBar(c.entry);
+    ExpectOnlyEdited({c.entry});
+  }
+}
+
+// The menu stays open after an entry with the bar where it was, so one run
+// can edit several settings, or one setting again.  Esc at the closing
+// prompt returns to the caller with the edits in memory.
+TEST_F(EditorTest, EditsOfOneRunAddUp) {
+  struct Case {
+    std::string keys;
+    std::vector<int> edited;
+    std::string output_path;
+    std::string user_file;
+    int format;
+  } cases[] = {
+      {"", {}, "C:\\Opus", "C:\\Opus\\USER", 4},
+      // Two settings, the second below the first and above it.
+      {Entry(1) + "c:\\new\r" + Entry(5) + "d:\\who.bbs\r", {1, 5}, "C:\\NEW", "D:\\WHO", 4},
+      {Entry(1) + "c:\\new\r" + Entry(7) + "2", {1, 7}, "C:\\NEW", "C:\\Opus\\USER", 2},
+      {Entry(7) + "2HH\re:\\who\r", {5, 7}, "C:\\Opus", "E:\\WHO", 2},
+      // A shorter path takes the place of a longer one.
+      {Entry(5) + "c:\\opus\\misc\\people\r\re:\\u\r", {5}, "C:\\Opus", "E:\\U", 4},
+      // An empty line keeps the path typed before it.
+      {Entry(5) + "e:\\people\r\r\r", {5}, "C:\\Opus", "E:\\PEOPLE", 4},
+      // The later of two formats counts.
+      {Entry(7) + "1\r3", {7}, "C:\\Opus", "C:\\Opus\\USER", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Config = MakeInitialBlock();
+    // -1: the editor returned, the keys did not run out.
+    EXPECT_EQ(RunEditor(c.keys + "\x1b\x1b"), -1);
+    EXPECT_EQ(Config.OutputPath.Get(), c.output_path);
+    EXPECT_EQ(Config.UserFile.Get(), c.user_file);
+    EXPECT_EQ(Config.OutputFormat, c.format);
+    ExpectOnlyEdited(c.edited);
   }
 }
 
@@ -153,6 +213,8 @@
   EXPECT_EQ(TextAt(5, 19, static_cast<int>(prompt.size())), prompt);
   // The old value is not offered for editing.
   EXPECT_EQ(TextAt(5 + static_cast<int>(prompt.size()), 19, 5), "     ");
+  // Nothing is stored before Enter.
+  ExpectOnlyEdited({});
 }
 
 TEST_F(EditorTest, FormatPromptTakesOneToFourAndBeepsAtEverythingElse) {
@@ -175,6 +237,7 @@
     Config = MakeInitialBlock();
     EXPECT_EQ(RunEditor(Entry(7) + c.keys), 255);
     EXPECT_EQ(Config.OutputFormat, c.format);
+    ExpectOnlyEdited({7});
     EXPECT_EQ(con::BeepCount(), c.beeps);
     // The menu is still open on entry 7, with the new format shown.
     ExpectBar(7);
